In full screen, a quick second click on the window's body minimises the window, and dragging the body tries to move a window that fills the screen. Make the quick second click leave full screen instead, and keep the window in place during a full-screen drag. Outside full screen, both gestures should work as today.

`Event_MouseDown` compares `rt::ticks()` with `windowclick` and calls `minimize()` when the difference is below `QuickSecondClickTicks`, which is 30. It never asks whether the window is in full screen. `Event_MouseDrag` likewise passes shifted bounds to `setBounds` in any state. For a window that fills the screen, neither result is useful, while a quick second click is a natural way back to the normal window.

I branch on `fullScreen()` inside the quick-click case and call `setFullScreen(false)`, which returns the window to its state before full screen. Simply ignoring the second click would be smaller, but it would waste the gesture. The press that leaves full screen needs care, because `XX` and `YY` then hold a point in full-screen coordinates, and a drag from that point would make the restored window jump. Returning false declines the press, so neither `MouseDrag` nor `MouseUp` follows it. It still has to be checked that the window is not movable by its background, since a declined press could then move it, and that `Event_MouseUp` does not need this release.

A third fast press is the other edge case. If `windowclick` took the current tick, that press would minimise the window that has just come back. I therefore set it back by `QuickSecondClickTicks`, so the next press counts as a first click. Suppose `windowclick` is 100 and a full-screen press comes at tick 112. The difference of 12 minimises the window today. With the new branch the window leaves full screen, `windowclick` becomes 82, and a press at tick 120 gives 38, which is not quick.

For the drag, an early return in full screen is enough. A press at (200, 300) dragged to (240, 310) asks for a shift of 40 and 10 today; in full screen it will now ask for none, and outside full screen the shift remains. A test should pin down that full screen ends without minimising, that the press answers false, that a third quick press does not minimise, and that a full-screen drag leaves the bounds alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Half a second: a second press on the body sooner than this minimises the window.
+// Half a second: a second press on the body sooner than this minimises the window, or leaves full
+// screen when the window is in it.
 constexpr std::int64_t QuickSecondClickTicks = 30;
 
 objc::Id whiteColor(double alpha) {
@@ -27,14 +28,24 @@
 bool MainWindow::Event_MouseDown(std::int64_t x, std::int64_t y) {
     XX = x;
     YY = y;
-    if (rt::ticks() - windowclick < QuickSecondClickTicks) minimize();
+    const bool quickSecondClick = rt::ticks() - windowclick < QuickSecondClickTicks;
+    if (quickSecondClick && fullScreen()) {
+        setFullScreen(false);
+        // The next press is a first click again, so a third quick one does not minimise the
+        // window that has just come back.
+        windowclick = rt::ticks() - QuickSecondClickTicks;
+        // Declined: the pressed point is in full-screen coordinates, so no drag may start from it.
+        return false;
+    }
+    if (quickSecondClick) minimize();
     windowclick = rt::ticks();
     return true; // the drag and the release of this press come to the window
 }
 
 // The pressed point stays under the pointer: the window moves by the distance the mouse has
-// moved from it, in window coordinates.
+// moved from it, in window coordinates. In full screen the window stays where it is.
 void MainWindow::Event_MouseDrag(std::int64_t x, std::int64_t y) {
+    if (fullScreen()) return;
     setBounds(left() + double(x - XX), top(), width(), height());
     setBounds(left(), top() + double(y - YY), width(), height());
 }
